With the keyboard, a row in the check list can only be flipped with Space, so users must look at its state first. Let Plus check the current unchecked row and Minus clear it, even where the window uses those keys. Ctrl and Alt combinations stay free.

The key handling in this list knows a single key of its own. In `event`, the `ShortcutOverride` branch accepts only `Qt::Key_Space` without Shift, Ctrl or Alt, and in `keyPressEvent` anything that is not handled earlier goes to `QListWidget::keyPressEvent`. Space toggles, so its result depends on the state the row already has. Someone stepping through a long list to switch rows off has to read each box before pressing the key.

Plus and Minus name the wanted state directly. Handling them in `keyPressEvent` alone is not enough, because a window shortcut on the same key would take it first, which is the reason Space is claimed in `event`. I therefore claim both keys there too, but only when there is a current row, so that an empty list leaves them to the window. Shift has to be masked out together with the keypad flag, because many keyboards type Plus with Shift. Ctrl and Alt stay excluded, since a combination such as Ctrl+Plus often means zoom.

For the change itself I reuse `Toggle` instead of writing the state directly, so the owner should be notified just as it is for Space. The guard compares `plus` with `GetCheck(currentRow()) == 0`. On a row in state 0, Plus goes to the base class today; with the guard, both sides are true and the row becomes checked. A second Plus finds state 1, the sides differ, and nothing is toggled or notified again. Minus on state 1 or 2 calls `Toggle`, while Plus on state 2 leaves the row as it is, because toggling would clear it.

One side effect is that, with a current row, these two characters no longer reach the base class, so they drop out of its type-to-search. Tests should pin down Plus and Minus on states 0, 1 and 2, a disabled row staying unchanged, Shift+Plus being accepted in `ShortcutOverride`, and Ctrl+Plus not being claimed.

@@ -366,9 +366,14 @@
     // window's shortcut or key filter (the main window's Space plays the song) can take it.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Plus and Minus (they check and clear the caret item) are claimed only while there is such
+        // an item. Shift is masked out for them, because many keyboards type Plus with it.
+        const bool sign = (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) && currentRow() >= 0 &&
+                          (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
         // The keypad flag is masked out, so it does not matter here, while Space with Shift, Ctrl
         // or Alt is not claimed.
-        if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (sign ||
+            (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)) {
             event->accept();
             return true;
         }
@@ -388,5 +393,14 @@
             Toggle(index);
         return;
     }
+    // Plus checks an unchecked item, and Minus clears a checked one or one in the third state. In
+    // any other case the item stays as it is and nothing is notified, but the key still stops here.
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if ((plus || event->key() == Qt::Key_Minus) && plain && currentRow() >= 0) {
+        if (plus == (GetCheck(currentRow()) == 0))
+            Toggle(currentRow());
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
